Each arrow key move in the navigation bar runs a directional search, and that search asks for the same rectangles again and again. In every round SelectCandidate works out where each candidate lies to get its distance. When several are equally near, BreakTie works out the same rectangles again, up to twice more per candidate. These lookups are probably the costly part of a move in a bar with many links. Within a round, a candidate's rectangle should be worked out once. The object the search chooses must stay the same, including on ties, and BreakTie must remain callable as it is today.

SelectCandidate works in rounds. It computes a DirectionalDistance for every entry of list, keeps the entries at the smallest distance, settles ties through BreakTie, and then either returns the winner or opens it with ExpandCandidate and starts again. The distance needs SearchRect(candidate), but only the resulting number goes into the distances vector. The rectangle itself is thrown away, although BreakTie needs exactly that rectangle a moment later.

BreakTie therefore starts from the bare pointers and calls SearchRect again. With best at 0 it first looks for a candidate aligned with r, which costs one call per candidate until a match is found. If there is no match, a second loop calls SearchRect once more for every candidate to compare the near edges. A tied candidate at distance 0 can thus be measured three times in one round, and a tied candidate at a larger distance is measured twice.

SearchRect is not a field read. It probably asks the candidate for its screen rectangle, which for a link likely means a visibility check through its parents and a lookup of its view info in the bar's layout. I have not measured this, so I treat the gain as a reduction in the number of calls rather than a promised time. The search sits behind FindNeighbour, which the bar calls to move its focused object, so these calls fall between a key press and its visible effect.

Take a downward move from r = {10, 0, 110, 20} with A = {10, 20, 60, 40}, B = {10, 20, 110, 40} and C = {10, 40, 110, 60}. The distances are 0, 0 and 20, so A and B tie. Today that is three SearchRect calls for the distances, then two in the alignment loop, which rejects A because its right edge is 60 and accepts B. The total is five. With the rectangles carried along, it is three, and B still wins.

The gap is wider when the touching candidates are not aligned. From r = {0, 0, 100, 20} down to A = {0, 20, 40, 40} and B = {50, 20, 90, 40}, both distances are 0 and neither candidate matches r across. The present code makes two calls for the distances, two in the alignment loop and two in the edge loop, six in all. The new code makes two. The left edges differ from r.left by 0 and 50, so A wins in both versions.

The simplest idea is to hand the rectangles to BreakTie, but its signature is declared in the header and exposed for tests, so it has to stay. Instead I move the tie rule into a local function, TieWinner, which takes candidates paired with their rectangles and returns the chosen one. SelectCandidate calls it with the pairs it already has. BreakTie becomes a thin wrapper that measures its list once and calls the same function, so the rule exists in one place and a direct caller also avoids the second measurement.

I also consider storing the rectangle in the helper object next to SearchOffset, but that would need a header change and would raise the question of when the value goes stale. Opening a container assigns offsets to its children and can move r, so a rectangle is only safe within one round. Keeping the pairs in a vector declared inside the loop body makes that lifetime obvious, because nothing survives the call to ExpandCandidate.

With pairs at hand, the distances vector is no longer needed. One pass can collect the nearest entries: a distance above best is skipped, a distance below best empties the collection first, and an equal one is appended. For distances of 12, 5, INT_MAX and 5 this collects the first entry, drops it for the second, skips the third and appends the fourth, which is the same result in the same order as the two passes give. Order matters because the strict comparison of winnerDelta favours the earlier candidate.

The limits need care. best still starts at INT_MAX - 1, so an entry at INT_MAX is skipped and a distance of exactly INT_MAX - 1 is still kept, since it is not greater than best. If nothing qualifies, list ends up empty and the result is nullptr, as now. If there is a winner, list holds just that winner before it is returned or opened, which ExpandCandidate relies on when it is called with index 0. BreakTie keeps its early return for an empty list, so TieWinner's nullptr never gets into a list.

A test should pin down both examples above, with a count of how often each candidate is asked for its screen rectangle: once per candidate in a round made only of leaves. It should also cover two candidates with equal edge differences, where the earlier one must win, and a list in which every distance is INT_MAX. A direct BreakTie call on the first example's A and B with best 0 should leave only B in the list, and an empty list should stay empty.

@@ -384,29 +384,34 @@
     return gap < 0 ? INT_MAX : gap;
 }
 
-// Reduces a non-empty list of equally near candidates to one, judging them by their position
-// across the direction of movement.
-void BreakTie(TCandidates& list, const TRect& r, BYTE direction, int best) {
-    if (list.empty()) return;
+namespace {
+
+// A candidate with its SearchRect, which holds for one round only: opening a container changes the
+// offsets.
+struct TMeasuredCandidate {
+    TdxNavBarCustomAccessibilityHelper* Candidate;
+    TRect Rect;
+};
+using TMeasuredCandidates = std::vector<TMeasuredCandidate>;
+
+// Picks one of several equally near candidates, judging them by their position across the
+// direction of movement.
+TdxNavBarCustomAccessibilityHelper* TieWinner(const TMeasuredCandidates& list, const TRect& r, BYTE direction,
+                                              int best) {
     const bool vertical = IsVertical(direction);
     // Distance 0 means the edges touch, and then an exact match across wins at once. Going down
     // from x 10 to 110, a candidate from 10 to 110 beats an earlier one from 10 to 60, although
     // their left edges are equal.
     if (best == 0) {
-        for (TdxNavBarCustomAccessibilityHelper* candidate : list) {
-            const TRect c = SearchRect(candidate);
+        for (const auto& [candidate, c] : list) {
             const bool aligned = vertical ? c.left == r.left && c.right == r.right
                                           : c.top == r.top && c.bottom == r.bottom;
-            if (aligned) {
-                list.assign(1, candidate);
-                return;
-            }
+            if (aligned) return candidate;
         }
     }
     TdxNavBarCustomAccessibilityHelper* winner = nullptr;
     int winnerDelta = INT_MAX;
-    for (TdxNavBarCustomAccessibilityHelper* candidate : list) {
-        const TRect c = SearchRect(candidate);
+    for (const auto& [candidate, c] : list) {
         const int delta = vertical ? std::abs(r.left - c.left) : std::abs(r.top - c.top);
         // The strict comparison keeps the earlier candidate when the differences are equal, so the
         // order of the list matters.
@@ -415,7 +420,18 @@
             winnerDelta = delta;
         }
     }
-    list.assign(1, winner);
+    return winner;
+}
+
+}  // namespace
+
+// Reduces a non-empty list of equally near candidates to the one TieWinner picks.
+void BreakTie(TCandidates& list, const TRect& r, BYTE direction, int best) {
+    if (list.empty()) return;
+    TMeasuredCandidates measured;
+    measured.reserve(list.size());
+    for (TdxNavBarCustomAccessibilityHelper* candidate : list) measured.push_back({candidate, SearchRect(candidate)});
+    list.assign(1, TieWinner(measured, r, direction, best));
 }
 
 // Replaces the container at index by its children that can take focus. If the container scrolls,
@@ -478,22 +494,23 @@
     for (;;) {
         // Candidates at MaxInt never qualify.
         int best = INT_MAX - 1;
-        std::vector<int> distances;
-        distances.reserve(list.size());
-        for (TdxNavBarCustomAccessibilityHelper* candidate : list) {
-            distances.push_back(DirectionalDistance(r, SearchRect(candidate), direction));
-            best = std::min(best, distances.back());
-        }
+        TMeasuredCandidates nearest;
         // Distances of 12, 5, INT_MAX and 5 give a best of 5 and keep the second and fourth
         // candidates. If all are INT_MAX, best stays one below it, nothing is kept, and the search
         // ends with nullptr.
-        TCandidates nearest;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (distances[i] <= best) nearest.push_back(list[i]);
-        list.swap(nearest);
-        if (list.size() > 1) BreakTie(list, r, direction, best);
-        if (list.empty()) return nullptr;
-        TdxNavBarCustomAccessibilityHelper* winner = list.front();
+        for (TdxNavBarCustomAccessibilityHelper* candidate : list) {
+            const TRect c = SearchRect(candidate);
+            const int distance = DirectionalDistance(r, c, direction);
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back({candidate, c});
+        }
+        list.clear();
+        if (nearest.empty()) return nullptr;
+        TdxNavBarCustomAccessibilityHelper* winner =
+            nearest.size() > 1 ? TieWinner(nearest, r, direction, best) : nearest.front().Candidate;
+        list.push_back(winner);
         if (!winner->HasNavigableChildren()) return winner;
         ExpandCandidate(list, 0, current, r);
     }
